The tests of ProbePath mostly cover paths that fail to open. An ordinary readable file is never probed, and neither are a path spelt in another case, a path on a missing drive, a path longer than 63 bytes or one holding a NUL byte. Nothing checks that a probe leaves the disk unchanged. A comment also claims that asking for the failure does not alter the result, but no check backs it. Please cover these cases, along with stored attribute bits and more error numbers, so that a regression in the everyday answers is noticed. Existing checks must stay.

ProbePath answers with one short that carries several kinds of meaning. The header gives names to -1, 0, 2 and 3, and every other value is four bits of an attribute word or of an error number. The present probe tests concentrate on the second kind: files without read permission, injected open failures and injected stat failures. The only -1 they expect comes from CON, which is a device.

That leaves the most common answer unpinned. If ProbePath answered -1 for devices but something else for plain files, both probe tests would still pass. I therefore want a table that uses the enum names: a file with contents, an empty file, a read-only file, a directory, a missing name, a missing directory on the way and a missing drive.

The expected values follow from what the program declares. A file with mode 0444 still has its read bits, so it opens and gives kProbeReadableFile, although its attributes include the read-only bit. A path on drive Q gives 3, because the drive table is empty and a drive that does not exist is reported as path not found. None of these cases is a failure worth telling, so the table also expects the LookupFailure to stay empty.

The same test can check the promise that a probe changes nothing. I take Names() and Log() after the setup and compare them once the table has run. I compare the log with its earlier copy rather than with an empty list, so the check does not depend on whether the setup itself writes log lines. OpenHandles() must be 0, which now covers plain files as well as CON.

Both existing tests build a FakeHostFiles and a DosFiles by hand, then repeat the lines that set result to 99 and call ProbePath. With three more tests that repetition would spread. I turn ProbePathFakeTest into a fixture that owns the two objects and has a Probe helper returning the short. The starting value 99 stays inside the helper, because no probe can produce it and a result that was never stored remains visible. Keeping the suite name means existing test filters go on working.

The pair of identical kStat failures deserves a helper too. As the present comments say, a path is looked at twice, once on the way to the open and once for its attributes, so both looks have to fail before the error number reaches the result. FailLooks registers the two together and explains why in one place. The separate kOpenRead failure for NOTREADY stays as it is, since I do not want to weaken the setup.

The low-bits test currently reaches only 0 and 1 through attributes. I add MARKED, whose stored attribute word has the hidden, system and archive bits, which is 0x02 + 0x04 + 0x20 = 0x26. Its open fails with a sharing violation while the attributes can still be read, so the low four bits give 6. An implementation that kept only the read-only bit would pass for WRONLY, NOACCESS and SHARED, but it would fail here.

The telling test has a similar limit. Its told errors are 4, 5 and 21, and none of them gives a result that equals a missing path. Error 19, write protected, is 16 + 3, so its low four bits are 3, the same number as kProbePathNotFound. WRPROT must give 3 and still be told as DOS error 19, while GONE\AREA1 gives 3 and is not told. Code that decided from the shortened number instead of the full error would be caught by that pair. DAMAGED uses error 31, which gives 15, the largest value that four bits can hold.

The comment above that test says the result is the same as without the telling, yet its loop always passes a pointer for the failure. I keep the comment and make it true by running the cases a second time through Probe without that pointer. LOCKED, for example, has to give 5 both times.

A second pass needs its failures again, because an injected failure is used up by the call it hits; that is why the present code registers the stat failure twice for two looks. I collect the registrations in a small lambda and call it before each pass, while the entries are added once. The open failure registered for NOTREADY is probably never reached, as its looks fail first, so a spare one may remain. It can only match paths containing NOTREADY, so it affects no other case.

Names are compared without regard to case, and both separators are accepted, so the probe needs its own check of that. With Board/area1/Flt1.bbs on the host, BOARD\AREA1\FLT1.BBS and board/Area1/flt1.BBS must both give -1, and BOARD/AREA1 must give 0. A file in the current directory is probed as flt9.bbs. I also probe BOARD\FLT1.BBS, which must give 2, so that a lookup finding the name in the wrong directory does not slip through.

The header promises that the whole path is probed up to a NUL byte. I use a directory name of 49 bytes, followed by \AREA1\ and FLT1.BBS, which makes 49 + 7 + 8 = 64 bytes. Beside the file FLT1.BBS I put a directory called FLT1.BB. The full path gives -1, whereas a path cut after 63 bytes would name the directory and give 0. The next check puts a NUL after byte 63 and expects exactly that 0. The two answers differ, so neither mistake can hide behind the other.

I considered writing the new cases in the old style, with a local host in each test, but the setup would then outweigh the checks. I also considered pinning the exact number of stat calls for a successful probe. I leave that out because the header promises no such cost, and a harmless change in how names are looked up would break the test.

The includes should match what the file uses. std::optional already appears here, and the probe helper adds another std::string_view parameter, so I include both headers directly, together with vector for the copies of the names and the log. The opening comment mentions the counters but not the names and the log, so I extend it. No program code has to change, because each expected value follows from the declared behaviour of the probe and of the in-memory host.

@@ -4,13 +4,16 @@
  * the failures by call and path, then compares the short result and, where asked for, the text of
  * the LookupFailure. The two are checked side by side because different situations share one
  * number. The host's call and handle counters show what a lookup costs and that it leaves nothing
- * open.
+ * open; its names and its log show that a probe changes nothing.
  */
 #include "areas/path_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dos_error.h"
 #include "host/fake/files.h"
@@ -32,6 +35,29 @@
   // and directories do not.
   short Count(std::string_view pattern, short attribute = 0) {
     return CountFiles(files_, pattern, attribute);
+  }
+
+  FakeHostFiles host_;
+  host::DosFiles files_;
+};
+
+// ProbePath on the in-memory host.
+class ProbePathFakeTest : public ::testing::Test {
+ protected:
+  ProbePathFakeTest() : files_(host_, host::DriveTable{}) {}
+
+  // No probe gives 99, so it shows a result that was never stored.
+  short Probe(std::string_view path, std::optional<LookupFailure>* failure = nullptr) {
+    short result = 99;
+    ProbePath(files_, path, result, failure);
+    return result;
+  }
+
+  // A path that cannot be looked at is tried twice: on the way to the open, and for its
+  // attributes. Both must fail for the error number to become the result.
+  void FailLooks(const std::string& path, int error) {
+    host_.Fail(Call::kStat, error, path);
+    host_.Fail(Call::kStat, error, path);
   }
 
   FakeHostFiles host_;
@@ -138,19 +164,51 @@
   EXPECT_EQ(Count("BIG\\FLT*.BBS"), 32767);
 }
 
-TEST(ProbePathFakeTest, AnythingThatDoesNotOpenGivesItsLowBits) {
-  FakeHostFiles host;
-  host::DosFiles files(host, host::DriveTable{});
-  host.AddFile("WRONLY", "", 0200);        // archive: bits 0x20
-  host.AddFile("NOACCESS", "", 0000);      // archive and read-only
-  host.AddFile("SHARED", "");
+TEST_F(ProbePathFakeTest, GivesTheNamedResultsAndChangesNothing) {
+  host_.AddDirectory("BOARD");
+  host_.AddDirectory("BOARD/AREA1");
+  host_.AddFile("BOARD/AREA1/FLT1.BBS", "text");
+  host_.AddFile("BOARD/AREA1/EMPTY.BBS", "");
+  host_.AddFile("BOARD/AREA1/RDONLY.BBS", "", 0444);
+  const std::vector<std::string> names = host_.Names();
+  const std::vector<std::string> log = host_.Log();
+
+  struct Case {
+    const char* path;
+    short result;
+  } cases[] = {
+      {"BOARD\\AREA1\\FLT1.BBS", kProbeReadableFile},
+      {"BOARD\\AREA1\\EMPTY.BBS", kProbeReadableFile},
+      {"BOARD\\AREA1\\RDONLY.BBS", kProbeReadableFile},
+      {"BOARD\\AREA1", kProbeDirectory},
+      {"BOARD\\AREA1\\FLT2.BBS", kProbeFileNotFound},
+      {"BOARD\\AREA2\\FLT1.BBS", kProbePathNotFound},
+      {"Q:\\FLT1.BBS", kProbePathNotFound},  // no such drive
+  };
+  for (const Case& c : cases) {
+    std::optional<LookupFailure> failure;
+    EXPECT_EQ(Probe(c.path, &failure), c.result) << c.path;
+    EXPECT_FALSE(failure) << c.path;
+  }
+  EXPECT_EQ(host_.Names(), names);
+  EXPECT_EQ(host_.Log(), log);
+  EXPECT_EQ(host_.OpenHandles(), 0);
+}
+
+TEST_F(ProbePathFakeTest, AnythingThatDoesNotOpenGivesItsLowBits) {
+  host_.AddFile("WRONLY", "", 0200);        // archive: bits 0x20
+  host_.AddFile("NOACCESS", "", 0000);      // archive and read-only
+  host_.AddFile("SHARED", "");
   // Only the open fails; the attributes can still be read, and the low four bits of 0x20 are 0.
-  host.Fail(Call::kOpenRead, host::kDosSharingViolation, "SHARED");
-  host.AddDirectory("NOTREADY");
-  host.Fail(Call::kOpenRead, host::kDosNotReady, "NOTREADY");
-  host.Fail(Call::kStat, host::kDosNotReady, "NOTREADY");  // 21, for the open
-  host.Fail(Call::kStat, host::kDosNotReady, "NOTREADY");  // and the attributes
-  host.AddDevice("CON");
+  host_.Fail(Call::kOpenRead, host::kDosSharingViolation, "SHARED");
+  // The same with an attribute word that the host keeps: 0x26, which leaves 6.
+  host_.AddFile("MARKED", "");
+  host_.SetDosView("MARKED", host::kAttrHidden | host::kAttrSystem | host::kAttrArchive);
+  host_.Fail(Call::kOpenRead, host::kDosSharingViolation, "MARKED");
+  host_.AddDirectory("NOTREADY");
+  host_.Fail(Call::kOpenRead, host::kDosNotReady, "NOTREADY");
+  FailLooks("NOTREADY", host::kDosNotReady);  // 21
+  host_.AddDevice("CON");
 
   struct Case {
     const char* path;
@@ -158,41 +216,39 @@
     // the error number itself is cut to four bits: 21 is 16 + 5, which leaves 5.
     short result;
   } cases[] = {
-      {"WRONLY", 0}, {"NOACCESS", 1}, {"SHARED", 0}, {"NOTREADY", 5},
+      {"WRONLY", 0}, {"NOACCESS", 1}, {"SHARED", 0}, {"MARKED", 6}, {"NOTREADY", 5},
       {"CON", -1},  // a device that opens for reading
   };
-  for (const Case& c : cases) {
-    short result = 99;
-    ProbePath(files, c.path, result);
-    EXPECT_EQ(result, c.result) << c.path;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Probe(c.path), c.result) << c.path;
   // CON was opened for reading, so the probe must have closed it again.
-  EXPECT_EQ(host.OpenHandles(), 0);
+  EXPECT_EQ(host_.OpenHandles(), 0);
 }
 
 // Only a failure other than a missing path is told; the result is the same
 // as without the telling.
-TEST(ProbePathFakeTest, FailuresOtherThanAMissingPathAreTold) {
-  FakeHostFiles host;
-  host::DosFiles files(host, host::DriveTable{});
-  host.AddDirectory("DIR");
-  host.AddDirectory("LOCKED");
-  // Looked at twice: on the way to the open, and for its attributes.
-  host.Fail(Call::kStat, host::kDosAccessDenied, "LOCKED");
-  host.Fail(Call::kStat, host::kDosAccessDenied, "LOCKED");
-  host.AddFile("NOHANDLE", "");
-  host.Fail(Call::kOpenRead, host::kDosNoHandles, "NOHANDLE");
-  host.AddFile("SHARED", "");
-  // The file is there but in use. This gives 0 and is not told, whereas NOHANDLE gives the same 0
-  // and is.
-  host.Fail(Call::kOpenRead, host::kDosSharingViolation, "SHARED");
-  host.AddDirectory("NOTREADY");
-  host.Fail(Call::kOpenRead, host::kDosNotReady, "NOTREADY");
-  host.Fail(Call::kStat, host::kDosNotReady, "NOTREADY");  // as LOCKED
-  host.Fail(Call::kStat, host::kDosNotReady, "NOTREADY");
-
-  // The result alone cannot tell these apart: DIR, SHARED and NOHANDLE all give 0, and LOCKED
-  // (error 5) and NOTREADY (error 21, low bits 5) both give 5. Only the failure separates them.
+TEST_F(ProbePathFakeTest, FailuresOtherThanAMissingPathAreTold) {
+  for (const char* name : {"DIR", "LOCKED", "NOTREADY"})
+    host_.AddDirectory(name);
+  for (const char* name : {"NOHANDLE", "SHARED", "DAMAGED", "WRPROT"})
+    host_.AddFile(name, "");
+  // A failure is used up by the call it hits, so each pass over the cases registers them anew.
+  const auto register_failures = [this] {
+    FailLooks("LOCKED", host::kDosAccessDenied);
+    FailLooks("DAMAGED", host::kDosGeneralFailure);
+    FailLooks("WRPROT", host::kDosWriteProtected);
+    host_.Fail(Call::kOpenRead, host::kDosNoHandles, "NOHANDLE");
+    // The file is there but in use. This gives 0 and is not told, whereas NOHANDLE gives the same
+    // 0 and is.
+    host_.Fail(Call::kOpenRead, host::kDosSharingViolation, "SHARED");
+    host_.Fail(Call::kOpenRead, host::kDosNotReady, "NOTREADY");
+    FailLooks("NOTREADY", host::kDosNotReady);
+  };
+  register_failures();
+
+  // The result alone cannot tell these apart: DIR, SHARED and NOHANDLE all give 0, LOCKED
+  // (error 5) and NOTREADY (error 21, low bits 5) both give 5, and GONE\AREA1 and WRPROT
+  // (error 19, low bits 3) both give 3. Only the failure separates them.
   struct Case {
     const char* path;
     short result;
@@ -203,15 +259,15 @@
       {"DIR", 0, nullptr},
       {"SHARED", 0, nullptr},
       {"LOCKED", 5, "cannot probe LOCKED: DOS error 5"},
+      {"DAMAGED", 15, "cannot probe DAMAGED: DOS error 31"},
+      {"WRPROT", 3, "cannot probe WRPROT: DOS error 19"},
       // Whether it is a file that opens is not known.
       {"NOHANDLE", 0, "cannot probe NOHANDLE: DOS error 4"},
       {"NOTREADY", 5, "cannot probe NOTREADY: DOS error 21"},
   };
   for (const Case& c : cases) {
-    short result = 99;
     std::optional<LookupFailure> failure;
-    ProbePath(files, c.path, result, &failure);
-    EXPECT_EQ(result, c.result) << c.path;
+    EXPECT_EQ(Probe(c.path, &failure), c.result) << c.path;
     if (c.told == nullptr) {
       // The message is built only when the check fails, that is when failure holds a value, so the
       // dereference is never reached on an empty optional.
@@ -222,6 +278,40 @@
       EXPECT_EQ(DescribeLookupFailure(*failure), c.told);
     }
   }
+  // Again without asking for the failure: the numbers must be the same.
+  register_failures();
+  for (const Case& c : cases)
+    EXPECT_EQ(Probe(c.path), c.result) << c.path;
+}
+
+TEST_F(ProbePathFakeTest, FindsThePathWhateverItsCaseAndSeparators) {
+  host_.AddDirectory("Board");
+  host_.AddDirectory("Board/area1");
+  host_.AddFile("Board/area1/Flt1.bbs", "");
+  host_.AddFile("FLT9.BBS", "");
+
+  EXPECT_EQ(Probe("BOARD\\AREA1\\FLT1.BBS"), kProbeReadableFile);
+  EXPECT_EQ(Probe("board/Area1/flt1.BBS"), kProbeReadableFile);
+  EXPECT_EQ(Probe("BOARD/AREA1"), kProbeDirectory);
+  EXPECT_EQ(Probe("flt9.bbs"), kProbeReadableFile);  // the current directory
+  // The file lies one directory further down.
+  EXPECT_EQ(Probe("BOARD\\FLT1.BBS"), kProbeFileNotFound);
+}
+
+TEST_F(ProbePathFakeTest, ProbesTheWholePathUpToANulByte) {
+  // The 64 bytes are 49 + 1 + 5 + 1 + 8. Without its last byte the path would name the directory
+  // FLT1.BB, so a cut there shows as 0 in place of -1.
+  const std::string base(49, 'D');
+  host_.AddDirectory(base);
+  host_.AddDirectory(base + "/AREA1");
+  host_.AddFile(base + "/AREA1/FLT1.BBS", "");
+  host_.AddDirectory(base + "/AREA1/FLT1.BB");
+  const std::string path = base + "\\AREA1\\FLT1.BBS";
+  ASSERT_EQ(path.size(), 64u);
+
+  EXPECT_EQ(Probe(path), kProbeReadableFile);
+  // A NUL after byte 63 asks for just that cut.
+  EXPECT_EQ(Probe(base + "\\AREA1\\FLT1.BB" + std::string(1, '\0') + "S"), kProbeDirectory);
 }
 
 // All three patterns count 0, so only the failure shows that LOCKED could not be listed. The text
